The long-load test assembles its Standard MIDI File by hand, though the tests already share a writer for such files. The hand-built track also puts its bytes in the wrong places, so the song is not the one note a tick that its comment promises. The long song should be written the way the other songs of the scratch folder are, with notes that match their description.

`LongSong` is a second, private MIDI file writer. It spells out the `MThd` header, the division, the big-endian track length and the End of Track, then writes everything through its own `QFile`. The `next.mid` song in the same test comes from the fixture's `Song` helper, which goes through `song_files::WriteSong`. That shared writer also confirms that the whole file was written, whereas `LongSong` checks only that the file opens and ignores the result of `f.write`.

The hand-written bytes also hide a mistake. The track starts with a delta of 0 and the status byte 0x90, and the loop then appends a delta of 1, a key and a velocity for each note. The first note-on has no data bytes before that delta, so a parser takes the delta as its key. The first loop pass gives 01 30 50 in hexadecimal, which is read as key 1 with velocity 48, and the 80 meant as a velocity becomes the next delta time. Every later note is shifted in the same way. With 400000 notes the last velocity is 0, so it is read as a delta, and the 00 FF that should begin the End of Track lands where a key and a velocity belong.

I could insert the missing data bytes and keep the function, but then the file format would still be maintained in two places. `SongEvent` holds a tick and raw bytes, and `WriteSong` copies those bytes as they stand, so the shared writer can already express running status. The long song therefore only needs to supply its events. I build each one with `NoteOn` and drop the status byte from every event after the first. That keeps the song at about three bytes a note, which matters because the test depends on the number of events to load.

With the same count, the first three events become key 48 with velocity 80 at tick 0, key 49 with velocity 0 at tick 1, and key 50 with velocity 80 at tick 2. Each later note is written as a delta of 1, a key and a velocity. The first event has to keep its status byte, because the writer puts a tempo event at the start of the track and a meta event ends any running status. I put the End of Track at tick 400000, one tick after the last note, so the writer's deltas never go negative. The key and velocity formulas stay as they are.

The test's own checks do not need to change. The loader still has 400000 notes to read, so the comparison between the time the calls take and the time until the next song sounds should keep its meaning, though the absolute load time may shift a little now that the track ends properly. The note count is needed for both the events and the end tick, so I name it once in the test. `QFile` is probably still needed by other tests here, so I leave the includes alone.

@@ -182,25 +182,16 @@
   EXPECT_GT(Peak(left), 0.01);
 }
 
-// A song of count notes, one a tick, written with running status: about
-// three bytes a note.
-std::string LongSong(const std::string& path, int count) {
-  std::string track;
-  track += std::string("\x00\x90", 2);
+// The events of a song of count notes, one a tick from tick 0, with running
+// status (only the first has its status byte): about three bytes a note.
+std::vector<song_files::SongEvent> LongSongEvents(int count) {
+  std::vector<song_files::SongEvent> events;
+  events.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    track += '\x01';
-    track += static_cast<char>(48 + i % 24);
-    track += static_cast<char>(i % 2 == 0 ? 80 : 0);
-  }
-  track += std::string("\x00\xFF\x2F\x00", 4);
-  std::string file("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk", 18);
-  const auto size = static_cast<uint32_t>(track.size());
-  for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(size >> shift);
-  file += track;
-  QFile f(QString::fromStdString(path));
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(file.data(), static_cast<qint64>(file.size()));
-  return path;
+    events.push_back(NoteOn(i, 0, 48 + i % 24, i % 2 == 0 ? 80 : 0));
+    if (i > 0) events.back().Bytes.erase(events.back().Bytes.begin());
+  }
+  return events;
 }
 
 // A long song is read into the player's events away from the caller and the
@@ -209,7 +200,8 @@
 // its time (the next song sounds only after it). The times are measured
 // against each other, not against a clock's figure.
 TEST_F(SongEnd, ALongSongLoadsWithoutHoldingItsCaller) {
-  const std::string longSong = LongSong(QDir(folder.path()).filePath("long.mid").toStdString(), 400000);
+  constexpr int kNotes = 400000;
+  const std::string longSong = Song("long.mid", LongSongEvents(kNotes), kNotes);
   const std::string next = Song("next.mid", {NoteOn(0, 0, 60), NoteOff(960, 0, 60)}, 960);
   FluidSongDevice device(font, SongOutput::Silent);
   using Clock = std::chrono::steady_clock;
